AppController::initialize() carries the details of the whole start-up inline: the thread failure reporter, the staging journal, the stored settings and presets with their notices, the concerns' callbacks, the page models and the native file drop handlers. The steps depend on their order, but that order is hard to see among closures and long comments, so it is easy to put a new step in the wrong place. Make the start-up readable as a short sequence of named stages. The order, the notice texts, the timing and the public interface must stay as they are.

initialize() mixes two levels. Some of it is sequence: clean up, load, connect, fill. The rest is the detail of each step, such as which thread a failure arrives on, why the journal is cleaned before it is installed, and how a dropped path is copied into a posted closure. Anyone who wants to know what happens before the callbacks are connected has to read through all of that detail first.

The sequence matters because the steps rely on each other. The staging journal must remove abandoned files before it is installed. The results list must get its history before its callbacks are connected. The styles and presets must be filled in before the default preset is selected. Each rule is stated in a comment today, but the comments sit between unrelated steps, so a rule about two neighbouring calls looks no different from a rule about the whole start-up.

I therefore want initialize() to show the order between stages, and each stage to show the order within itself. Six pieces are self-contained enough for this: the failure reporter, the journal, the stored state with its notices, the concerns' connections, the page models, and the drop handlers.

The obvious form would be private member functions, but those have to be declared in the class, and I want to leave the class declaration alone. It also turns out that they are not needed. The controller already offers public accessors for each concern, along with window(), workerPoster() and showToast(). A free function in the unnamed namespace that takes an AppController& can do this work without any private access.

I also considered putting the stages into ConcernHooks, which is nested in the class and so can reach its private members. That would work, but its job is to say which concern answers which hook, and start-up stages would blur that. Lambdas inside initialize() would give the steps names, yet the function would stay as long as it is now.

Two stages need something that is not public. The journal stage needs only the output directory, so openStagingJournal takes that string and returns the journal, and initialize() stores the result in stagingJournal. The stored state stage needs the output folder for its unusableReason(), so loadStoredState is lent the OutputFolder. I pass the folder rather than the reason's text so that the question is still asked after loadSettings(), exactly where it is asked now.

The first frame connection stays in initialize(). It starts firstFrameShown and uses toastTimer as its receiver, both of which belong to the controller, and as a single statement it gains little from being moved. The same holds for the set-up of nativeDropTimer and menuTimer. Only the body of the drop timer's handler becomes a stage, acceptFileDrops, which still runs when that timer fires after at least 200 ms.

The journal makes a good example because it has two outcomes. With an empty directory, the present code skips the block and stagingJournal stays null. Under the new code openStagingJournal returns null at once, and assigning that null leaves the member null as well. With a directory of "/data/out", both versions make a journal at "/data/out/staging", call removeAbandoned on it, and install it. In the new version the journal is installed just before the member takes ownership. That is harmless, because moving a unique_ptr does not move the object it points to.

The notices are the second example. Suppose loadSettings() returns a text and unusableReason() returns "disk full". Today startNotices holds the settings' text first and then "Couldn't use a folder for the results: disk full — results are kept in memory until saved elsewhere." The list built in loadStoredState has the same two entries in the same order and goes to loadSavedPresets in the same way. When the reason is empty, the list holds only the settings' entry, as it does now.

Lifetime needs care, because the failure reporter and the drop handlers outlive the function that installs them. They capture this today. In a free function they capture the controller by reference, and since the parameter is itself a reference, the closure refers to the controller object and not to anything local to the stage. The hook factories already rely on the same rule. The poster is still copied into each closure, and the text or path is still copied into what gets posted, so a late call behaves as before.

Two comments in the destructor say that the reporter and the drop handlers capture this. With the closures made in free functions that wording is no longer accurate, although the reason for removing both before the object goes still is. I reword them to say that these closures refer to the object. The comment at the top of the source should also mention where most of the stages are found.

The concerns' connections keep their present order. connectCoreCallbacks() is private and stays in initialize(), directly before connectConcerns, which starts with setHistory and then connects input, generation, results, playback, dreamscape, chain editor, catalog, seeds and settings. The history argument becomes the address of the object that chainEditor() returns, which is the same pointer that chainEditorConcern.get() gives. fillPages then runs the same seven calls and ends with commitProState().

Nothing changes for callers. The tests and benches call initialize() and then reach the concerns through input(), generation() and the other accessors, and all of these keep their signatures. A second call to initialize() is no safer than before: it would still connect the timers again. I leave that alone, since the function is documented as running once.

As no behaviour is meant to change, the existing tests of the controller and its wiring are the right check, and I see no need for a new one that only mirrors the new structure. If I wanted to pin down more, I would cover the two points where a slip would go unnoticed: that a result closed after initialize() can be reopened from the chain editor's undo history, and that a start without a usable results folder leaves no journal installed and still tells the user why.

@@ -3,7 +3,8 @@
  * and stops them in a fixed order. A hook is a closure over the controller, so a request from one
  * concern reaches another through the member that holds it at that moment. The constructor makes
  * the concerns and then the engine; initialize() loads stored state, connects callbacks, fills the
- * models and starts the timers. Work from other threads comes back through posters tied to
+ * models and starts the timers. Most of its stages are free functions, placed before the hooks.
+ * Work from other threads comes back through posters tied to
  * aliveToken, which the destructor drops before it joins the workers. The engine is destroyed
  * after those joins.
  */
@@ -54,6 +55,97 @@
         if (auto* found = findItem (child, name))
             return found;
     return nullptr;
+}
+
+// Stages of the start-up, in the order AppController::initialize() runs them. Each works through
+// the controller's public functions and whatever else it is handed. A closure that outlives its
+// stage refers to the controller itself, not to the stage's parameter, so it is valid for as long
+// as the controller is.
+
+// A worker that fails says so in the window too, not only on the terminal.
+void showThreadFailures (AppController& controller)
+{
+    setThreadFailureReporter ([&controller, poster = controller.workerPoster()] (const std::string& text) {
+        // The failure may be reported on the worker's own thread, so the toast is posted instead
+        // of shown directly. The text is copied into the closure because the reference ends with
+        // this call.
+        poster.post ([&controller, text] { controller.showToast (QString::fromStdString (text), ToastKind::error); });
+    });
+}
+
+// Makes and installs the journal of the files that saves and exports write beside their
+// destinations. Without a directory there is none and the result is null, which is why the
+// destructor tests it before uninstalling.
+std::unique_ptr<StagingJournal> openStagingJournal (const std::string& dir)
+{
+    if (dir.empty())
+        return nullptr;
+    auto journal = std::make_unique<StagingJournal> (pathToUtf8 (utf8ToPath (dir) / "staging"));
+    // What a killed instance's saves and exports left. This runs before the journal is installed,
+    // so no save of this run can have noted a file that the clean-up would then take for an
+    // abandoned one.
+    journal->removeAbandoned (stderr);
+    StagingJournal::install (journal.get());
+    return journal;
+}
+
+// The results model, the settings and the saved presets. What could not be read is told in the
+// window once the splash has gone, the settings' notice first, then the results' folder's: a user
+// learns before generating that the results will not outlive the program.
+void loadStoredState (AppController& controller, OutputFolder& folder)
+{
+    controller.results().initModel();
+    QStringList startNotices { controller.settingsController().loadSettings() };
+    if (const auto why = folder.unusableReason(); ! why.empty())
+        startNotices.push_back ("Couldn't use a folder for the results: " + QString::fromStdString (why)
+                                + " — results are kept in memory until saved elsewhere.");
+    controller.dreamscape().loadSavedPresets (startNotices);
+}
+
+// Each concern's own window callbacks.
+void connectConcerns (AppController& controller)
+{
+    // Closed results share the one undo history with the chain edits. It is set before the results
+    // are connected, so a result closed through their callbacks already has a history to go into.
+    controller.results().setHistory (&controller.chainEditor());
+    controller.input().connect();
+    controller.generation().connect();
+    controller.results().connect();
+    controller.playback().connect();
+    controller.dreamscape().connect();
+    controller.chainEditor().connect();
+    controller.catalog().connect();
+    controller.seeds().connect();
+    controller.settingsController().connect();
+}
+
+// The pages' models and the choice they open with.
+void fillPages (AppController& controller)
+{
+    auto& dreamscape = controller.dreamscape();
+    dreamscape.populateStyles();
+    dreamscape.populatePresets();
+    controller.catalog().updateModuleCatalog();
+    dreamscape.populateCustomPresets();
+    dreamscape.populateChainPreview();
+    // The default is chosen only after the styles and presets have been filled in.
+    dreamscape.selectDefaultDreamscapePreset();
+    controller.chainEditor().commitProState();
+}
+
+// The native drop handlers; the only stage that waits for the event loop.
+void acceptFileDrops (AppController& controller)
+{
+    setupNativeFileDrop (
+        nullptr,
+        [poster = controller.workerPoster(), &controller] (const std::string& file) {
+            // The path is copied into the posted closure, and the poster drops the closure once
+            // the controller's token is gone, so a late drop cannot reach a destroyed controller.
+            poster.post ([&controller, file] { controller.input().onFileDropped (file); });
+        },
+        [poster = controller.workerPoster(), &controller] (bool hovering) {
+            poster.post ([&controller, hovering] { controller.input().onFileDragHover (hovering); });
+        });
 }
 } // namespace
 
@@ -278,13 +370,13 @@
 AppController::~AppController()
 {
     aliveToken.reset(); // from now on no posted closure runs
-    // The reporter set in initialize() captures this, so it has to go before the object does; a
+    // The reporter set at start-up refers to this object, so it has to go before the object does; a
     // worker may still fail during the joins below.
     setThreadFailureReporter ({});
     // A dialog left open goes with the program, its process too; nobody waits for its user.
     endCapturedChildren();
     dialog.finish (std::chrono::milliseconds (500));
-    // The drop handlers capture this as well, so they are removed while the concerns they reach
+    // The drop handlers refer to this object as well, so they are removed while the concerns they reach
     // still exist.
     teardownNativeFileDrop();
     generationConcern->cancelAndJoinGeneration();
@@ -333,13 +425,7 @@
 // timeout would then act twice.
 void AppController::initialize()
 {
-    // A worker that fails says so in the window too, not only on the terminal.
-    setThreadFailureReporter ([this, poster = workerPoster()] (const std::string& text) {
-        // The failure may be reported on the worker's own thread, so the toast is posted instead
-        // of shown directly. The text is copied into the closure because the reference ends with
-        // this call.
-        poster.post ([this, text] { showToast (QString::fromStdString (text), ToastKind::error); });
-    });
+    showThreadFailures (*this);
     // The first frame's time, which the start-up notices wait on (it is swapped on the
     // render thread, and noted here).
     if (auto* shown = window().window())
@@ -351,52 +437,13 @@
             Qt::ConnectionType (Qt::QueuedConnection | Qt::SingleShotConnection));
     // Clean-ups of what earlier runs left.
     outputFolder.cleanUpAtStartup (stderr);
-    // Without a directory no journal is made and stagingJournal stays null, which is why the
-    // destructor tests it before uninstalling.
-    if (const auto dir = outputFolder.directory(); ! dir.empty())
-    {
-        // What a killed instance's saves and exports left beside their destinations.
-        stagingJournal = std::make_unique<StagingJournal> (pathToUtf8 (utf8ToPath (dir) / "staging"));
-        // Runs before the journal is installed, so no save of this run can have noted a file that
-        // this clean-up would then take for an abandoned one.
-        stagingJournal->removeAbandoned (stderr);
-        StagingJournal::install (stagingJournal.get());
-    }
+    stagingJournal = openStagingJournal (outputFolder.directory());
     inputConcern->cleanupStaleCrops();
-    // The results model, the saved presets and the settings.
-    resultsConcern->initModel();
-    // What could not be read is told in the window once the splash has gone, the settings'
-    // notice first, then the results' folder's: a user learns before generating that the
-    // results will not outlive the program.
-    QStringList startNotices { settingsConcern->loadSettings() };
-    if (const auto why = outputFolder.unusableReason(); ! why.empty())
-        startNotices.push_back ("Couldn't use a folder for the results: " + QString::fromStdString (why)
-                                + " — results are kept in memory until saved elsewhere.");
-    dreamscapeConcern->loadSavedPresets (startNotices);
+    loadStoredState (*this, outputFolder);
     // Every callback but the menu's.
     connectCoreCallbacks();
-    // Closed results share the one undo history with the chain edits.
-    resultsConcern->setHistory (chainEditorConcern.get());
-    inputConcern->connect();
-    generationConcern->connect();
-    // The history was set above, so a result closed through these callbacks already has an undo
-    // history to go into.
-    resultsConcern->connect();
-    playbackConcern->connect();
-    dreamscapeConcern->connect();
-    chainEditorConcern->connect();
-    catalogConcern->connect();
-    seedConcern->connect();
-    settingsConcern->connect();
-    // The pages' models.
-    dreamscapeConcern->populateStyles();
-    dreamscapeConcern->populatePresets();
-    catalogConcern->updateModuleCatalog();
-    dreamscapeConcern->populateCustomPresets();
-    dreamscapeConcern->populateChainPreview();
-    // The default is chosen only after the styles and presets have been filled in.
-    dreamscapeConcern->selectDefaultDreamscapePreset();
-    chainEditorConcern->commitProState();
+    connectConcerns (*this);
+    fillPages (*this);
     // The palette and the motion setting.
     window().invoke_force_dark_palette();
     // getenv gives null when the variable is unset, and that null is passed on as it is.
@@ -421,18 +468,7 @@
     // area brings dropped files here; a platform whose native hook delivers drops reaches
     // the same two entry points.
     nativeDropTimer.setSingleShot (true);
-    QObject::connect (&nativeDropTimer, &QTimer::timeout, [this] {
-        setupNativeFileDrop (
-            nullptr,
-            [poster = workerPoster(), this] (const std::string& file) {
-                // The path is copied into the posted closure, and the poster drops the closure
-                // once aliveToken is gone, so a late drop cannot reach a destroyed controller.
-                poster.post ([this, file] { inputConcern->onFileDropped (file); });
-            },
-            [poster = workerPoster(), this] (bool hovering) {
-                poster.post ([this, hovering] { inputConcern->onFileDragHover (hovering); });
-            });
-    });
+    QObject::connect (&nativeDropTimer, &QTimer::timeout, [this] { acceptFileDrops (*this); });
     // Timers fire only from the event loop, so 200 ms is the least delay; a slow start just makes
     // it longer.
     nativeDropTimer.start (200);
